The plant page should appear in the booklet's bookmarks under its own title, but the plant page tests check nothing about bookmarks. Cover that it adds one bookmark after the booklet's existing ones, and that carried-over pipe rows add none, so readers can find the page.

The plant page's tests check where its bands fall and what they print, but they do not look at the outline that `report::Document` builds. That outline supplies the PDF's bookmarks and the preview's side list. `PlantPages` overrides `outline()`, and its header says that the page's title is its outline entry. If that override returned nothing, or returned an entry for every band, the page span checks around `doc.pages()` would still pass.

I want to compare two jobs over the same project, one without the plant page and one with it. The second outline must hold exactly one more item, and the earlier items must keep their titles and pages. Comparing against the first job is better than writing out expected titles, because those depend on the demo project. The new item must point at the last page, which is `pageCount() - 1` since `OutlineItem::page` is 0-based. Its title must be non-empty and among the texts that the plant page's first band prints. I compare titles through `toStdString()` so that a failure prints readable text.

The demo plant probably fits on one page, so that comparison says little about rows carried over. The test with 80 risers is the right place for those: `NoBands` inherits the empty default `outline()`, so every item in that document comes from `PlantPages`. The document must have one outline item, on page 1, which is the page that the existing check on `doc.pages()[1].first` already ties to band 1. If each carried-over row also gave an entry, the outline would hold at least two items, because `page.count()` is greater than 2. The present checks would accept that, while the new size check fails.

I leave the item's `level` unchecked, because the header does not state it for this page. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,24 @@
   }
 }
 
+// The booklet's bookmarks stay as they were; the plant page adds its title after them.
+TEST_F(PlantPageTest, ItsTitleIsTheLastBookmarkOfTheBooklet) {
+  const Job without(DM1, cursors, request);
+  request.plant = true;
+  const Job with(DM1, cursors, request);
+  const auto& before = without.document().outline();
+  const auto& after = with.document().outline();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].title.toStdString(), before[i].title.toStdString()) << i;
+    EXPECT_EQ(after[i].page, before[i].page) << i;
+  }
+  EXPECT_EQ(after.back().page, with.document().pageCount() - 1);
+  EXPECT_FALSE(after.back().title.isEmpty());
+  ASSERT_NE(with.plantPages(), nullptr);
+  EXPECT_TRUE(texts(*with.plantPages(), 0).contains(after.back().title));
+}
+
 // A booklet of nothing, to lay the plant page out alone.
 class NoBands : public report::BandSource {
  public:
@@ -105,6 +123,9 @@
   EXPECT_EQ(doc.pages()[1].first, 1u);  // the page starts a page of its own
   EXPECT_EQ(doc.pages()[1].end, 2u);    // and fills it
   EXPECT_EQ(doc.pages().back().end, page.count());
+  // One bookmark, at the page itself: the rows carried over give none.
+  ASSERT_EQ(doc.outline().size(), 1u);
+  EXPECT_EQ(doc.outline().front().page, 1);
   // Every floor is printed once: on the page or on a row of its own.
   int seen = 0;
   for (std::size_t i = 1; i < page.count(); ++i)
